The icon writer takes its dimensions from kTrayIconSize, but an icon directory stores width and height in one byte each. If the tray icon ever grows past 256 pixels a side, the code still compiles and writes a directory entry with the wrong size. Please make such a size, or a size of zero, fail the build with a clear message, and make the stored form of 256 deliberate. Debug builds should also confirm that the image, its colour rows and the end of the file fall where the declared lengths put them. Today's icon must stay byte for byte the same.

The function derives its layout from size, which is kTrayIconSize, so it looks as if it would follow any change to that constant. The directory entry is the exception. It writes each side with static_cast<char>(size), and the comment beside it justifies this only with the remark that 64 fits a byte. Nothing enforces that remark, so it becomes false without any warning once the constant grows far enough.

With the present value the result is right: size is 64, and both side bytes hold 64. Suppose kTrayIconSize becomes 320. The cast keeps only the low eight bits, and 320 minus 256 is 64, so the directory still announces a 64-pixel image. The bitmap header after it writes the same size through put32 and says 320. The file then contradicts itself, and a program that picks images by the directory entry is misled. Under the new lines the value 64 still gives 64, while 320 stops at the static_assert and no file is produced.

The value 256 needs separate thought. The icon format reserves a stored 0 for a side of 256, and today's cast happens to give 0 for it, because the low eight bits of 256 are all clear. So 256 already works, but by accident, and a reader of the cast cannot tell whether that is intended. I put the rule into directory_side, which returns 0 for kMaxIconSide and the side itself for smaller values. The output for 256 does not change, but the reason for it is now stated in the code.

I check the range at compile time because size is a constexpr value. A runtime error would need a way to reach the caller, and ico_file_bytes returns a plain std::string, which make_icon.cpp streams straight to its output. Clamping the side to 256 would be worse, since the directory would again disagree with the pixels. A static_assert costs nothing at run time and points at the constant that has to change.

The lower bound matters too. A side of 0 would be stored as 0, which the format reads as 256, so the check demands at least 1. A negative kTrayIconSize needs no condition of its own: size is a std::uint32_t, so a small negative number converts to a very large value and fails the upper bound. The upper bound also keeps colour_bytes, which is size * size * 4, far away from overflowing 32 bits.

The second weakness is of the same kind. The entry declares image_bytes and image_offset as constants, while the bytes themselves come from a series of separate put16, put32 and append calls. Nothing ties the two together, so a field that is dropped or written with the wrong width shifts everything after it and leaves the declared numbers as they were. I therefore compare out.size() with the declared layout at three points: after the directory, before the colour rows and at the end. The first point is easy to follow by hand. The three put16 calls make 6 bytes and the entry makes 16, so out holds 22 bytes there, and image_offset has to agree.

I use assert for these comparisons because a mismatch is a mistake in this function and can never come from the pixels passed in. The number of bytes written depends on size alone. The limitation is that a build with NDEBUG skips these checks, which I accept, since the unit test is probably also built with assertions enabled. I write the expected positions as expressions inside the asserts instead of naming them in extra local constants, because such constants would be unused under NDEBUG and could raise warnings.

The bytes for the current icon must not move, because icon_file_test.cpp compares the file at ORVANTA_ICON_FILE with ico_file_bytes(tray_icon_pixels()). They do not move: directory_side(64) is 64, the later entry fields keep their values and order, and the asserts only read out.size(). No caller has to change, since the signature stays as it is.

That comparison already pins the 64-pixel output, so I see no need for another runtime case. A unit test cannot reach directory_side, which sits in the unnamed namespace, so its boundaries are pinned by static_asserts right beside it: 1 gives 1, 255 gives 255 and kMaxIconSide gives 0. These cover the last ordinary value and the special one, which is where an off-by-one mistake would appear. The range check itself can be tried by hand by setting kTrayIconSize to 257, which should stop the compilation with the new message.

@@ -1,10 +1,23 @@
 #include "icon_file.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace orvanta {
 
 namespace {
+
+// The longest side an icon file can hold: its directory gives width and height one byte each.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// A side as the directory entry stores it: the side itself up to 255, and 0 for 256.
+constexpr std::uint8_t directory_side(std::uint32_t side) {
+    return static_cast<std::uint8_t>(side == kMaxIconSide ? 0U : side);
+}
+
+static_assert(directory_side(1) == 1);
+static_assert(directory_side(255) == 255);
+static_assert(directory_side(kMaxIconSide) == 0);
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -19,6 +32,10 @@
 
 std::string ico_file_bytes(const TrayIconPixels& pixels) {
     constexpr std::uint32_t size = kTrayIconSize;
+    // Past these bounds the directory entry would state another size than the bitmap header.
+    // A negative kTrayIconSize turns into a huge unsigned value, so the upper bound stops it.
+    static_assert(size >= 1 && size <= kMaxIconSide,
+                  "kTrayIconSize must be from 1 to 256 to fit an icon file");
     constexpr std::uint32_t colour_bytes = size * size * 4;
     // The mask is one bit a pixel, each row padded to four bytes.
     constexpr std::uint32_t mask_row = ((size + 31) / 32) * 4;
@@ -32,15 +49,17 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    // Its one entry: width and height (64 fits a byte), no palette, 1 plane, 32 bits a pixel.
-    out += static_cast<char>(size);
-    out += static_cast<char>(size);
+    // Its one entry: width and height in a byte each, no palette, 1 plane, 32 bits a pixel.
+    out += static_cast<char>(directory_side(size));
+    out += static_cast<char>(directory_side(size));
     out += '\0';
     out += '\0';
     put16(out, 1);
     put16(out, 32);
     put32(out, image_bytes);
     put32(out, image_offset);
+    // The image has to start where the entry just said it does.
+    assert(out.size() == image_offset);
     // The image: a bitmap header whose height counts the colour rows and the mask rows.
     put32(out, header_bytes);
     put32(out, size);
@@ -53,6 +72,8 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The bitmap header has to be as long as it states in its first field.
+    assert(out.size() == image_offset + header_bytes);
     // Colour rows from the bottom up, each pixel blue, green, red, alpha.
     for (std::uint32_t row = size; row-- > 0;) {
         for (std::uint32_t x = 0; x < size; ++x) {
@@ -73,6 +94,8 @@
         }
         out += bits;
     }
+    // The file has to end where the entry's offset and length put the end of the image.
+    assert(out.size() == image_offset + image_bytes);
     return out;
 }
 
